The battle HUD's side panel draws every command point and building count the same way, so a player who has nothing left looks just like one at full strength until the digits are read. Make shortages stand out.

Command points should turn amber when a quarter of the reserve or less is available, and red when none is. A building tally should turn amber once it is below its starting count, and red at zero. With no reserve or no starting buildings, nothing is flagged.

The texts stay exactly as they are, and the normal colour returns when the count recovers.

SetCommandPoints and SetBuildingTally each format a few integers into a local buffer and hand the string to SetSlotText. Nothing else about the widget changes, so the numbers carry the whole message. In a battle that message is easy to miss: "10/0/10" and "3/10/10" differ only in their digits, although the first player cannot spend anything and the second has the full reserve.

The values needed to judge a shortage are already in these two functions. SetCommandPoints has the available count and the reserve, and SetBuildingTally has the starting count and the current one. The judgement therefore belongs here and not in the HUD code that calls the setters. Callers keep the same signatures and pass the same arguments as today.

For the drawing I use the highlight support of WTextBox. The alternative is SetColor, but that overwrites the text colour, which the layout probably supplies, and I would then have to remember that colour for each box in order to restore it. SetHighlightColor together with SetUseHighlight leaves the text colour untouched, so returning to normal only means switching the highlight off. The cost is that any highlight colour these boxes already carry is replaced the first time a shortage shows. I accept that, because these boxes are plain counters and probably have no other use for it.

The command point level has to be computed from the number that is displayed, not from the raw argument. The present snprintf call clamps the available count inline, first up to 0 and then down to the reserve. I give that clamped value a name, shown, and use it both for the text and for the level. The order of the two bounds stays the same, so the string cannot change, and the colour cannot contradict the digits next to it.

Take SetCommandPoints(1, 8, 2, 10). Today it writes "8/2/10" in the ordinary colour. With the new code it still writes "8/2/10", but 10 / 4 is 2 in integer division and 2 is not above that, so the box goes amber. With an available count of -2 the text is "8/0/10" both before and after, and the new code makes it red. With 3 available the count is above the limit and the highlight is off.

Buildings need a different rule, because a tally that has dropped at all is already news. SetBuildingTally(0, 4, 3) writes "3/4" now and still will, with the amber highlight added, while a current count of 0 gives "0/4" in red. The battle HUD derives the starting count by subtracting the army tally from the current count, so a player who has gained buildings can have more now than at the start. That case compares as not below the start and stays normal.

Zero denominators need care. A reserve of 0 produces a text ending in "/0/0" as the last two numbers are both bounded by it, and a player with no buildings at the start and none now produces "0/0". Neither has lost or used up anything, so flagging them red would be a false alarm. Both level functions return Normal first when the reserve or the starting count is not positive. For a reserve below 4 the quarter rounds down to 0, so such a slot goes straight from normal to red, which is reasonable for so small a number.

The index also matters. The class promises that an index outside 0 to 3 does nothing, and SetSlotText probably tests for this itself, but my second lookup does not pass through it. SlotId would turn such an index into an id for a slot that does not exist, so I test the range before calling FindByID. If the widget is missing or is not a text box, ShowCountLevel returns quietly. SetSlotText has most likely logged that already, and a second log line for the same fault would add nothing.

This approach looks each widget up twice per call. I could avoid that by having SetSlotText return the box, but it is declared in the class header, and changing its signature for the sake of one extra walk over a small screen is not worthwhile. The colours are written with red in the high byte and alpha in the low byte, which is how the battle code describes its army colours. Whether WTextBox reads them in the same order still has to be checked on screen.

A test should load the panel, find the 'cd' and 'sd' boxes through SlotId, and check IsUsingHighlight and GetHighlightColor next to the text. The useful cases are available counts of 3, 2 and 0 against a reserve of 10, a reserve of 0, and tallies of 4, 3 and 0 against a start of 4. A shortage followed by a recovery matters most, since a highlight that never switches off would be the easiest mistake to overlook. The test should also check that GetColor gives the same value throughout.

@@ -2,7 +2,9 @@
  * Fills the widgets of four player slots on a battle HUD layout, plus one number box that belongs
  * to no slot. The setters keep no widget pointers: at each call they compute an id from the slot
  * index and a two-letter suffix and look the widget up. Command points and building tallies are
- * formatted into a local buffer and share one text setter, while names go in as wide text.
+ * formatted into a local buffer and share one text setter, while names go in as wide text. Those
+ * two counts also switch their box to a highlight colour when they run low or out; the box's own
+ * text colour is never changed.
  */
 #include "source/gameiface/CHud_Side.h"
 
@@ -12,7 +14,56 @@
 #include "source/game/CVeskBattle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+enum class CountLevel
+{
+    Normal,
+    Low,
+    Spent,
+};
+
+// Red in the high byte, alpha in the low byte.
+constexpr uint32_t kLowColour = 0xFFC040FF;
+constexpr uint32_t kSpentColour = 0xFF5040FF;
+// Command points are low at reserve / kLowReserveDivisor and below.
+constexpr int32_t kLowReserveDivisor = 4;
+
+// `available` is the count as shown, already kept within the reserve.
+CountLevel CommandPointLevel(int32_t available, int32_t reserve)
+{
+    // Without a reserve there is nothing to run out of.
+    if (reserve <= 0)
+        return CountLevel::Normal;
+    if (available <= 0)
+        return CountLevel::Spent;
+    return available <= reserve / kLowReserveDivisor ? CountLevel::Low : CountLevel::Normal;
+}
+
+CountLevel BuildingLevel(int32_t atStart, int32_t now)
+{
+    // A player who started without buildings has lost none.
+    if (atStart <= 0)
+        return CountLevel::Normal;
+    if (now <= 0)
+        return CountLevel::Spent;
+    return now < atStart ? CountLevel::Low : CountLevel::Normal;
+}
+
+// Does nothing for a missing widget: the text setter has reported it by then.
+void ShowCountLevel(WGraphic* graphic, CountLevel level)
+{
+    auto* box = dynamic_cast<WTextBox*>(graphic);
+    if (!box)
+        return;
+    if (level != CountLevel::Normal)
+        box->SetHighlightColor(level == CountLevel::Spent ? kSpentColour : kLowColour);
+    box->SetUseHighlight(level != CountLevel::Normal);
+}
+} // namespace
 
 CHud_Side::CHud_Side(WGraphicGroup* owner) : WMenuScreen(owner)
 {
@@ -74,8 +125,11 @@
     char text[48];
     // The reserve is the last bound applied: 3 in use, 12 available and a reserve of 10 read
     // "3/10/10", and an available count of -2 reads as 0.
-    std::snprintf(text, sizeof(text), "%d/%d/%d", inUse, std::min(reserve, std::max(available, 0)), reserve);
+    const int32_t shown = std::min(reserve, std::max(available, 0));
+    std::snprintf(text, sizeof(text), "%d/%d/%d", inUse, shown, reserve);
     SetSlotText(index, "cd", text);
+    if (index >= 0 && index < kSlots)
+        ShowCountLevel(FindByID(SlotId(index, "cd")), CommandPointLevel(shown, reserve));
 }
 
 void CHud_Side::SetBuildingTally(int index, int32_t atStart, int32_t now)
@@ -83,6 +137,8 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", now, atStart);
     SetSlotText(index, "sd", text);
+    if (index >= 0 && index < kSlots)
+        ShowCountLevel(FindByID(SlotId(index, "sd")), BuildingLevel(atStart, now));
 }
 
 void CHud_Side::SetGodFavor(int32_t value)
